The tonestack block's tests check the renumbering of its parameters only in samples. The parameter count is checked for codes 0 to 20, although code 21 is mapped too. Writes past the count are judged at code 4 alone, and only through the outer numbering, so a stray write to an inner control would go unnoticed. Preparing a parameter and asking whether it is light are not checked at all.

Presets address the block through this numbering, so please have the tests compare it with the mapping tables and the inner block's own values, for codes 0 to 21.

The block under test has one job of its own: it turns an outer parameter index into an inner one, through the mapping row of the current type code. Documents, presets and the page address the block through the outer numbering, so an error in one row would send a stored value to the wrong control. The tests should therefore state, for each mapped code, which inner control each outer index reaches.

The count test stops one code early. Its loop runs while `k <= 20`, but `kTonestackHighestMappedCode` is 21. At k = 20 the expected count is 5, and the loop ends there. Code 21 maps to row 0, which has three controls, so the count has to return to 4. With the loop running to the constant, a block that ignored code 21 and kept the previous row would still report 5 parameters and fail.

The test of indices past the count has a blind spot. At the end it reads `getParameter(0)`, `getParameter(4)` and `getParameter(-1)` from the outer side, and asks for the text of index 9. Suppose a write to outer index 4 at code 4 landed on inner control 7. Outer index 0 would still read `code(4)`, and outer index 4 would still read 0.0f because it lies outside the count. These checks would pass while an inner control had changed.

To see such a write, the test has to look behind the renumbering. `DecoratorFx` offers a public way to do that: `signalEffect()` answers the wrapped effect, and `mivoTonestackReorderParameter` does not override it. A small helper, `innerValues`, reads inner parameters 0 to 11 through it and returns them as a vector. Two such vectors can be compared with a single `EXPECT_EQ`, which covers the control that should move and those that should not.

An alternative is to build a second, bare inner block and send both the same values. That would need another header and a second object kept in step with the first, and it would not show directly where a write through the decorator ends up. Another alternative is to recognise controls by their texts, as with the `800.0Hz` check. That suits a frequency with a known range, but two gains can probably have the same text at the same value, so texts alone cannot tell all controls apart.

The expected inner index comes from `MappingTables` and `tonestackTypeToTopologyType`, through a helper called `tabledInner`. Writing the rows out again in the test would only create a second copy to maintain. The drawback is that a wrong table entry agrees with itself here. The tables need checks of their own for that, and the literal frequencies and counts in the tests remain as independent anchors.

For each code, the main new test takes a fresh block, sets the type and records the inner values. It then gives each outer control a value of its own, 0.1 times the index plus 0.03, and updates the expected vector at the tabled position. At code 10 the row is {4, 4, 7, 6, 10, 0, 0}. Outer 1 to 4 therefore receive about 0.13, 0.23, 0.33 and 0.43, and these must appear at inner 4, 7, 6 and 10. If inner 6 and 7 were swapped, the comparison would already fail after outer 2 is set.

The offset of 0.03 is deliberate. Round values such as 0.5 are likely defaults for a knob, and a misdirected write of a default value would be hard to notice. The comparison runs after each single write, so a failure names both the code and the outer index. The same loop also checks that the outer side reads the value back, and that its text is the one the inner block gives for the tabled control.

For writes past the count, the extended test goes through codes 0 to 21. At each one it records the inner values, writes 0.37 to index -1 and to the indices from the count up to 11, and expects the recorded values unchanged. At code 4 the first index past the count is 4, and at code 14 it is 7. `innerIndex` is declared to answer -1 outside the range 0 to count, so ignoring these writes is the documented behaviour rather than a new demand.

The check on the mapping rows accepts any entry from 1 to 11, so a row naming the same inner control twice would pass. Two outer knobs would then move one control, and the other control would become unreachable for that type. Comparing each entry with the earlier ones in its row closes that gap. The present rows satisfy it; the entries of the last row, for example, are 4, 5, 6, 7, 10 and 11.

The editing side uses two further operations that depend on the numbering. `isLightParameter` must be false for the type, because the type moves the numbering. For the controls, it should give the inner block's answer for the tabled index. `prepareParameter` may do heavy work ahead, but by its contract it touches nothing that the audio thread reads. So preparing the controls and then type code 14 must leave the count and the inner values alone. Only the following `setParameter(0, code(14))` brings the count to 7.

I rely on the inner block storing a control value unchanged, so exact float comparison is appropriate. That is probably so for all its controls, since a normalised value is stored and read back as such. I do not pin which controls are light, because that is the inner block's decision. The test requires only that the decorator passes the answer on under the right index. None of this needs a change to the block itself, since the new expectations follow from its declared behaviour and its tables.

@@ -6,10 +6,32 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using blocktest::changeRate;
 using blocktest::code;
 
+namespace
+{
+// The highest inner index a mapping row may name; inner 0 is the type code.
+constexpr int kHighestInnerControl = 11;
+
+// The inner block's own parameters 0..11, read behind the renumbering.
+std::vector<float> innerValues(mivoTonestackReorderParameter& block)
+{
+    std::vector<float> values;
+    for (int n = 0; n <= kHighestInnerControl; ++n)
+        values.push_back(block.signalEffect()->getParameter(n));
+    return values;
+}
+
+// The inner index the tables give outer control `outer` (from 1) of type code k.
+int tabledInner(int k, int outer)
+{
+    return MappingTables[tonestackTypeToTopologyType[k]][outer];
+}
+} // namespace
+
 class TonestackReorder : public AmpBlockTest
 {
 };
@@ -18,7 +40,7 @@
 {
     mivoTonestackReorderParameter block;
     EXPECT_EQ(block.getNumParameters(), 4); // type, bass, mid, treble from the start
-    for (int k = 0; k <= 20; ++k)
+    for (int k = 0; k <= kTonestackHighestMappedCode; ++k)
     {
         int expected = 4;
         if (k == 9 || k == 10 || k == 20)
@@ -52,6 +74,27 @@
     EXPECT_EQ(block.getParameterText(2), L"800.0Hz");
 }
 
+TEST_F(TonestackReorder, EveryOuterControlMovesItsTabledInnerControl)
+{
+    for (int k = 0; k <= kTonestackHighestMappedCode; ++k)
+    {
+        mivoTonestackReorderParameter block;
+        block.setParameter(0, code(k));
+        auto expected = innerValues(block);
+        for (int i = 1; i < block.getNumParameters(); ++i)
+        {
+            const int inner = tabledInner(k, i);
+            const float value = 0.1f * static_cast<float>(i) + 0.03f; // a different one per control
+            block.setParameter(i, value);
+            expected[static_cast<size_t>(inner)] = value;
+            // That control moved, and no other.
+            EXPECT_EQ(innerValues(block), expected) << "code " << k << ", outer " << i;
+            EXPECT_EQ(block.getParameter(i), value) << "code " << k << ", outer " << i;
+            EXPECT_EQ(block.getParameterText(i), block.signalEffect()->getParameterText(inner));
+        }
+    }
+}
+
 TEST_F(TonestackReorder, MidTwoGainOnlyThroughCodeNine)
 {
     mivoTonestackReorderParameter block;
@@ -94,6 +137,16 @@
     EXPECT_EQ(block.getParameter(4), 0.0f);
     EXPECT_EQ(block.getParameter(-1), 0.0f);
     EXPECT_EQ(block.getParameterText(9), L"");
+    // Nor does such a write reach any inner parameter, whatever the code.
+    for (int k = 0; k <= kTonestackHighestMappedCode; ++k)
+    {
+        block.setParameter(0, code(k));
+        const auto before = innerValues(block);
+        block.setParameter(-1, 0.37f);
+        for (int i = block.getNumParameters(); i <= kHighestInnerControl; ++i)
+            block.setParameter(i, 0.37f);
+        EXPECT_EQ(innerValues(block), before) << "code " << k;
+    }
 }
 
 TEST_F(TonestackReorder, MappingRowsMatchTheirCodes)
@@ -104,13 +157,39 @@
         for (int i = 1; i <= row[0]; ++i)
         {
             EXPECT_GE(row[i], 1);
-            EXPECT_LE(row[i], 11);
+            EXPECT_LE(row[i], kHighestInnerControl);
+            for (int j = 1; j < i; ++j)
+                EXPECT_NE(row[i], row[j]) << "columns " << j << " and " << i;
         }
         for (int i = row[0] + 1; i < kTonestackMappingColumns; ++i)
             EXPECT_EQ(row[i], 0);
     }
     EXPECT_EQ(tonestackTypeToTopologyType[14], 4);
     EXPECT_EQ(tonestackTypeToTopologyType[20], 2);
+}
+
+TEST_F(TonestackReorder, EditingSideUsesTheSameNumbering)
+{
+    for (int k = 0; k <= kTonestackHighestMappedCode; ++k)
+    {
+        mivoTonestackReorderParameter block;
+        block.setParameter(0, code(k));
+        const int count = block.getNumParameters();
+        const auto before = innerValues(block);
+        EXPECT_FALSE(block.isLightParameter(0)) << "code " << k; // the type moves the numbering
+        for (int i = 1; i < count; ++i)
+        {
+            EXPECT_EQ(block.isLightParameter(i), isLightParameterOf(*block.signalEffect(), tabledInner(k, i)))
+                << "code " << k << ", outer " << i;
+            block.prepareParameter(i, 0.37f);
+        }
+        // Preparing, even another type, changes nothing until the value is set.
+        block.prepareParameter(0, code(14));
+        EXPECT_EQ(block.getNumParameters(), count) << "code " << k;
+        EXPECT_EQ(innerValues(block), before) << "code " << k;
+        block.setParameter(0, code(14));
+        EXPECT_EQ(block.getNumParameters(), 7) << "code " << k;
+    }
 }
 
 TEST_F(TonestackReorder, EverythingElseReachesTheInnerBlock)
